In the browser build, a player cannot paste into the text-entry dialog. The paste shortcut is swallowed while the dialog is open, so a code copied from a message has to be retyped by hand, which is slow and error-prone.

Pasting with Ctrl+V, Cmd+V or Shift+Insert should append the clipboard's plain text to the entered text, including accented letters and emoji. Line breaks and other control characters should be left out, and only the first 256 characters of the clipboard text need be considered. Pasting with no text-entry dialog open should do nothing.

While a text-entry dialog is open, TypeIntoDialog claims nearly every key. Only Enter, NumpadEnter and Escape make it return false early. A key with ctrlKey or metaKey set fails the `!e.ctrlKey && !e.metaKey` test, so it enters no text, but the function still returns true. The keydown callback then returns EM_TRUE, which makes emscripten call preventDefault. The browser raises its paste event as the default action of the shortcut, so the paste never happens. Nothing in the keyboard handling reads the clipboard either.

Two things are therefore needed: the shortcut has to get through to the browser, and the page has to listen for the resulting paste event. For the first, I let TypeIntoDialog return false for a paste shortcut, as it already does for Enter and Escape. The callback then goes on to its repeat check and to WebInput::Key. Key returns true only for keys the game takes, and KeyCode holds just Space, Escape, F11 and Return, so V and Insert are most likely ignored there and the default action survives.

The alternative for the second part is to call navigator.clipboard.readText from the keydown handler, mirroring the writeText call in CopyToClipboard. I prefer the paste event. The asynchronous read can require a permission prompt and a secure page, and its answer arrives later, when the dialog may already be closed. The paste event carries the text with it, and it also covers a paste chosen from the browser's own menu.

The text then has to cross from JavaScript into C++. Passing a whole string needs a buffer in wasm memory and runtime helpers such as stringToUTF8, which may have to be declared as dependencies depending on the emscripten version. Passing one code point at a time needs only an exported function taking an integer, in the same form as tambrel_resume. Iterating a JavaScript string with for...of yields whole code points, so a surrogate pair arrives as one number. Utf8Of encodes that number for FeedText, which takes UTF-8. The cost is one FeedText call per character, so I stop after kMaxPastedCharacters, which is 256. That is ample for a dialog entry and keeps an accidentally copied article from stalling the page.

As an example, suppose the clipboard holds "SPRING-24" followed by a newline. Today Ctrl+V arrives with key "v" and ctrlKey set, TypeIntoDialog returns true, and the entered text does not change. With the new code the browser raises the paste event, ten code points cross over, and nine of them are entered, because the newline is below 0x20. An "Ü" arrives as 0xDC, and Utf8Of turns it into the bytes 0xC3 0x9C.

Control characters are dropped because a copied code often ends in a line break, which would silently become part of the answer. The rule matches the one for typed keys, where IsOneCharacter refuses values below 0x20 and 0x7F. A lone surrogate can occur in a malformed JavaScript string and has no valid UTF-8 form, so PasteIntoDialog skips the range 0xD800 to 0xDFFF. Skipped characters still count towards the 256, which keeps the loop on the JavaScript side simple.

IsPasteShortcut accepts either the code "KeyV" or the key "v". On a Cyrillic layout the V key may report a different letter, while on Dvorak the letter v sits on another physical key, so neither test is enough alone. Holding the shortcut down pastes repeatedly, as an ordinary text field does. With no dialog open, TextDialogLibrary returns null and PasteIntoDialog does nothing, so the listener can stay registered for the life of the page.

A test in a page should open a text-entry dialog, dispatch a paste event with known clipboard data, and check the dialog's enteredText. Useful cases are the trailing newline, a two-byte letter, an emoji, a text longer than 256 characters, and a paste with no dialog open. The shortcut itself needs a real key press from a browser driver, because a synthetic keydown does not trigger the browser's paste.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -30,6 +31,20 @@
 // A longer gap (a tab in the background, a slow phone) is played as this much time, so that
 // the game does not leap ahead.
 constexpr float kMaxFrameSeconds = 0.1f;
+// As much of a pasted text as is looked at; a whole article copied by mistake must not stall the page.
+constexpr int kMaxPastedCharacters = 256;
+
+// Hands the pasted text over one code point at a time, so no string has to be copied into the heap.
+EM_JS(void, ListenForPaste, (int limit), {
+  document.addEventListener("paste", (event) => {
+    const text = event.clipboardData ? event.clipboardData.getData("text/plain") : "";
+    let left = limit;
+    for (const character of text) {
+      if (left-- <= 0) break;
+      _tambrel_paste_character(character.codePointAt(0));
+    }
+  });
+});
 
 EM_JS(void, CopyToClipboard, (const char* text), {
   if (navigator.clipboard) navigator.clipboard.writeText(UTF8ToString(text));
@@ -50,12 +65,37 @@
   return key.size() == length && lead >= 0x20 && lead != 0x7F;
 }
 
+std::string Utf8Of(std::uint32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// One pasted character; line breaks, other control characters and lone surrogates are left out.
+void PasteIntoDialog(std::uint32_t codepoint) {
+  const bool control = codepoint < 0x20 || codepoint == 0x7F;
+  const bool surrogate = codepoint >= 0xD800 && codepoint <= 0xDFFF;
+  auto* library = TextDialogLibrary();
+  if (library && !control && !surrogate) library->FeedText(Utf8Of(codepoint));
+}
+
+// Ctrl+V, Cmd+V or Shift+Insert. The letter may sit on another key, or the key bear another letter.
+bool IsPasteShortcut(const EmscriptenKeyboardEvent& e) {
+  const std::string_view code = e.code;
+  const std::string_view key = e.key;
+  return ((e.ctrlKey || e.metaKey) && (code == "KeyV" || key == "v")) || (e.shiftKey && code == "Insert");
+}
+
 // While a text-entry dialog is open, typing goes to it and stays out of the game's keys; Enter
-// and Escape still reach the game as confirm and back. True when the key was typing.
+// and Escape still reach the game as confirm and back, and a paste shortcut is left to the
+// browser, which answers it with a paste event. True when the key was typing.
 bool TypeIntoDialog(const EmscriptenKeyboardEvent& e) {
   auto* library = TextDialogLibrary();
   const std::string_view code = e.code;
   if (!library || code == "Enter" || code == "NumpadEnter" || code == "Escape") return false;
+  if (IsPasteShortcut(e)) return false;
   if (code == "Backspace") {
     library->FeedBackspace();
   } else if (!e.ctrlKey && !e.metaKey && IsOneCharacter(e.key)) {
@@ -167,6 +207,7 @@
     if (auto* ui = app.engine_->GetSystem<engine::UiEventSystem>()) ui->FeedWheel(static_cast<float>(-lines));
     return EM_TRUE;
   });
+  ListenForPaste(kMaxPastedCharacters);
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE,
                                   [](int, const EmscriptenKeyboardEvent* e, void* self) -> EM_BOOL {
                                     if (TypeIntoDialog(*e)) return EM_TRUE;
@@ -224,3 +265,8 @@
 }  // namespace web
 
 extern "C" EMSCRIPTEN_KEEPALIVE void tambrel_resume() { emscripten_resume_main_loop(); }
+
+// Called by the page's paste listener (ListenForPaste) for each character.
+extern "C" EMSCRIPTEN_KEEPALIVE void tambrel_paste_character(std::uint32_t codepoint) {
+  web::PasteIntoDialog(codepoint);
+}
